The dispatch tests check the command reply itself, but not the JSON envelope the page receives. A reordered key or a dropped null value could reach the page unnoticed. Cover the envelope for a null value, an empty list and a rejected argument.

The test just before the insertion point ends by checking that `reply.value.dump()` is `null`. That settles what the `CommandReply` holds, but the page gets the result of `reply_envelope`, which `commands/dispatch.h` documents as `ok` followed by `value` on success, or `ok` followed by `error` on failure. The header comment of the tests describes argument checks and says nothing of the envelope, so I extend it with one sentence to keep it accurate.

I feed `reply_envelope` with replies from `run` instead of building `CommandReply` objects by hand, because this covers the path from a command name to the final text. I also compare the `dump()` text instead of looking up keys. A lookup such as `envelope["ok"]` passes in any key order and does not reveal an extra key, whereas the text pins the order, the presence of `value` and the absence of the other key.

Three inputs are enough. `delete_role` with the id `role_missing` succeeds without a value, and its envelope should read `{"ok":true,"value":null}`. An envelope that skipped null values would give `{"ok":true}`: the existing `null` check on the reply would still pass, while the new comparison fails. `list_tasks` on the fresh database should give `{"ok":true,"value":[]}`, which keeps an empty list distinct from null.

For the failure I use `resolve_approval` with `approve` set to the string `"true"`. The argument check refuses it before the body runs, so the id `appr_x` needs no stored approval. Its message contains double quotes, so the expected text also shows them escaped inside the JSON string, and it has no `value` key although a failed `CommandReply` carries a null one. Raw string literals keep these expectations readable. The new test needs no further include, since `reply_envelope` comes from the dispatch header that is already there.

@@ -5,7 +5,8 @@
  * for the runner so a test decides when a job runs, while WorkerPool runs jobs on other threads.
  * Argument checks are traced through exact error text: keys are read in table order, the first bad
  * key is named, and a failed check stops the command before its body touches the database or emits
- * events.
+ * events. The envelope the page receives is compared as JSON text, built from the replies of real
+ * commands.
  */
 #include "commands/dispatch.h"
 
@@ -264,6 +265,22 @@
   EXPECT_EQ(reply.value.dump(), "null");
 }
 
+// The envelope puts ok first, then either value or error. Its text is compared, so key order counts,
+// a null value must be written out and a failure must not carry a value.
+TEST_F(Dispatch, ReplyEnvelopeHoldsOkThenValueOrError) {
+  CommandReply no_value = run("delete_role", json{{"id", "role_missing"}});
+  EXPECT_EQ(reply_envelope(no_value).dump(), R"({"ok":true,"value":null})");
+
+  CommandReply empty_list = run("list_tasks");
+  EXPECT_EQ(reply_envelope(empty_list).dump(), R"({"ok":true,"value":[]})");
+
+  // The quotes inside the message arrive escaped.
+  CommandReply refused = run("resolve_approval", json{{"id", "appr_x"}, {"approve", "true"}});
+  EXPECT_EQ(reply_envelope(refused).dump(),
+            R"({"ok":false,"error":"invalid args `approve` for command `resolve_approval`: )"
+            R"(invalid type: string \"true\", expected a boolean"})");
+}
+
 // The credential store is made to fail on use; the reply starts with the command's own prefix and
 // still carries the store's message.
 TEST_F(Dispatch, BodyFailureRendersTheWholeChain) {
